The row loop of the spreadsheet download is hard to follow. FetchRows mixes fetching with the choice between text and number, the special DECFLOAT words, the long-text question and the refusal of unsupported types. The "cannot put" handling, the sheet-limit message box and the block index arithmetic are each written out more than once. Please restructure this so that turning a fetched field into a cell stands apart from the loop, and so that each of those repeated pieces exists once. Cells, messages, their order and the ways a download ends must stay as they are today.

FetchRows is the centre of the download, and its inner loop does several unrelated jobs. After a field has been fetched, the same loop body checks the row limit, works out whether the value is text, rewrites special DECFLOAT texts in valueArea, skips fields past the sheet's edge, and converts the value. On the way it may ask the long-text question or refuse the type. To check one rule, such as what happens to a null, a reader has to hold all the others in mind.

The decision between text and number shows the problem best. A bool named text is computed near the top, and it is used by the special-number branch, by the conversion chain and by the textColumns_ assignment at the end. The other half of the decision is the chain's else-if over kLuTfFieldFloat8, kLuTfFieldBasicFloat8 and kLuTfFieldDecFloatWide, with a final else for everything unsupported. So the classification of a field type is spread over two places, and the order of the chain matters: kLuTfFieldDecFloatWide counts as text when StoreDecFAsChar is set only because the text case is tested first.

There is also plain repetition. PutBlock and HeadingRow each define an identical failed lambda, which shows kMsgCannotPut unless the code is kProtected and then returns false. The refusal of an unsupported type in FetchRows shows the same message a third time. The message box built from kStringQuestion and kStringCaption is written out in FetchRows with kStyleWarning and again in Download with kStyleYesNoQuestion. The index expression over rowsInBlock_, columnsPerBlock_ and currentColumn stands in both HeadingRow and FetchRows.

My first constraint is the class declaration. It lives in a header that other files include, and I want this work to stay inside the implementation file, so new private member functions are out. What I can use are free functions in the anonymous namespace and the nested Automation struct, which is defined here. The conversion needs only public members of the device, namely valueArea, ownerWindow and longTextAnswered, so free functions that take the device are enough for it.

For the classification I introduce a small enum, FieldKind, with Text, Real and Unsupported, and a function fieldKindOf that derives it from the type and the StoreDecFAsChar property. I write it with if statements rather than a switch, because the tests then mirror the present conditions and need nothing from the type constants beyond comparison. The text test comes first, so a wide DECFLOAT is text when the property is set and a real otherwise, exactly as now.

The text conversion goes into readText. It caps the length at the capacity, swaps in the configured word for a special DECFLOAT text, rounds the length down to an even number of bytes, and asks the long-text question if the result exceeds kLongestText. I keep writing the word into the value area and reading it back. Assigning the word directly would be shorter, but today a word is subject to the same capacity and length limits as any other text, and a restructuring should not quietly lift them.

As an example, take a wide DECFLOAT field with StoreDecFAsChar set, whose text is "NaN", and a configured word of five characters. Today bytes is 6, luTfSpecialNumberOf recognises the text, valueLength becomes 10, and the text branch builds a cell with the five-character word. Under the new code fieldKindOf gives Text, readText starts with a length of 6, replaces it with 10, and the cell receives the same five characters. With the property off, both versions copy a double out of valueArea and never look at the special words.

fillCell sits on top of that and owns the whole step from a fetched field to a cell. The null test must come before the kind is considered: today a null field of an unsupported type simply leaves an empty cell and shows no message, because nullIndicator is tested first in the chain. Clearing the cell at the start and returning at once for a null keeps that. Any other field is text, a real, or a refusal that shows kMsgCannotPut.

The result of fillCell is a plain bool. It is false in two situations: the user answers 2 to the long-text question, or the type is unsupported. Today both set *stopped and return false from FetchRows, so the caller has no need to tell them apart, and a richer result would carry information that nobody reads. The message has already been shown by then, and for these two situations FetchRows keeps the assignment to *stopped in a single place instead of two.

One order does shift slightly. The special-word replacement currently runs before the test that skips fields beyond maxColumns or columnsPerBlock_, and it will now run after that test. A skipped field is never stored, so the rewritten buffer was of no use to it. luTfRcsGetFieldData takes value and description as outputs and is documented to deliver the next field into them, so I see no dependence on what a skipped field left behind.

The long-text question needs care. The cut applies to every text that is too long, but the question appears only while longTextAnswered is zero, and answer 2 ends the download without setting the flag. I keep that nesting as it is. If two texts in one download are too long and the user accepts the first, the second is cut silently in both versions; if the flag is already set beforehand, neither text brings up the question.

For the repeated put failure I add putFailed, which takes the owner window and the code and always returns false, so PutBlock and HeadingRow can return it directly. It keeps the kProtected exception, because SetTextFormat has already shown its own message in that case and a second box would be wrong. showSheetLimit does the same for the message box with the two resource strings. It takes the device and the style and returns the button, which Download still compares with kIdYes and which FetchRows ignores before it throws kStopRowLimit.

The block index becomes a slot method of Automation, beside the block it indexes. A nested struct may access the private members of its enclosing class, so it can read rowsInBlock_ and columnsPerBlock_ from the device. With two rows collected, four columns per block and currentColumn at 3, the expression gives 2 * 4 + 3 - 1, which is element 10, and slot returns that same element. I leave currentColumn as the running position and do not switch to the field index, because it is a public member and its values during a download should not change.

The decision about text columns stays in the loop, because it concerns the column rather than the single cell. It still looks only at non-null values and still takes the first one. The difference is that it asks whether the kind is Text instead of reading the separate bool. By that point fillCell has returned true, so an unsupported type can no longer be recorded as a number for a non-null value, just as today the refusal returns before that statement is reached.

No caller has to change, since the signatures stay the same and the new pieces are local to this file. Tests should pin the cases where order matters: a null in the first row of a text column, a special DECFLOAT text with StoreDecFAsChar on and off, and a text over the limit answered with Cancel and with OK, where a second long text must not ask again. A refused put of the heading and of a data block should each show one message, and a protected range should show only the message of SetTextFormat. The existing download tests probably cover part of this, which is still to be checked.

@@ -121,6 +121,71 @@
   return text;
 }
 
+// Shows the message for cells that could not be filled, except for 99, where SetTextFormat has
+// already shown its own. Always false, so that the caller can return it.
+bool putFailed(LuTfWindowHandle owner, int code) {
+  if (code != kProtected) luTfShowMessage(owner, kMsgCannotPut, kCaption, kStyleError);
+  return false;
+}
+
+// The message for a result larger than the sheet. Returns the button.
+int32_t showSheetLimit(const LuTfExcelDevice& device, uint32_t style) {
+  return hcy::core().messageBox(device.ownerWindow, resourceString(device.resourceModule, kStringQuestion, 200),
+                                resourceString(device.resourceModule, kStringCaption, 80), style);
+}
+
+// What a fetched field becomes in its cell.
+enum class FieldKind { Text, Real, Unsupported };
+
+FieldKind fieldKindOf(uint16_t type, bool decFloatAsText) {
+  if (type == kLuTfFieldUtf16 || (type == kLuTfFieldDecFloatWide && decFloatAsText)) return FieldKind::Text;
+  if (type == kLuTfFieldFloat8 || type == kLuTfFieldBasicFloat8 || type == kLuTfFieldDecFloatWide)
+    return FieldKind::Real;
+  return FieldKind::Unsupported;
+}
+
+// The text in the value area as a cell takes it. False when the user cancels at a text too long.
+bool readText(LuTfExcelDevice& device, const LuTfFieldDesc& field, size_t capacity, std::u16string* text) {
+  size_t length = std::min<size_t>(static_cast<size_t>(field.valueLength), capacity);
+  // The special texts become the configured words, which changes the length as well.
+  LuTfSpecialNumber which;
+  if (field.type == kLuTfFieldDecFloatWide &&
+      luTfSpecialNumberOf(hcy::fromUtf16Le(device.valueArea, length), false, &which))
+    length = std::min<size_t>(hcy::putUtf16Le(device.valueArea, capacity, luTfSpecialNumberWord(which)), capacity);
+  length &= ~size_t{1};
+  // A longer text is cut. The question comes once: its answer is remembered in longTextAnswered,
+  // which Download presets when the lowest bit of ShowWarnings is set. Answer 2 is Cancel.
+  if (length > kLongestText) {
+    if (!device.longTextAnswered) {
+      if (luTfShowMessage(device.ownerWindow, kMsgLongText, kCaption, kStyleOkCancel) == 2) return false;
+      device.longTextAnswered = 1;
+    }
+    length = kLongestText;
+  }
+  *text = hcy::fromUtf16Le(device.valueArea, length);
+  return true;
+}
+
+// Fills a cell from the value area; a null leaves it empty, whatever its type. False when the download
+// must end: after Cancel at a long text, or after the message for a type that no cell takes.
+bool fillCell(LuTfExcelDevice& device, const LuTfFieldDesc& field, FieldKind kind, size_t capacity, Variant* cell) {
+  cell->clear();
+  if (field.nullIndicator) return true;
+  if (kind == FieldKind::Text) {
+    std::u16string text;
+    if (!readText(device, field, capacity, &text)) return false;
+    *cell = Variant::fromText(std::move(text));
+    return true;
+  }
+  if (kind == FieldKind::Real) {
+    double v = 0;
+    std::memcpy(&v, device.valueArea, sizeof v);
+    *cell = Variant::fromReal(v);
+    return true;
+  }
+  return putFailed(device.ownerWindow, 1);
+}
+
 }  // namespace
 
 // State shared by the helper methods. The range, sheet and collection are owned references,
@@ -142,6 +207,11 @@
   std::u16string cellFormatText;
   bool arrayReady = false;
   std::vector<Variant> block;  // rows per block x columns per block, row after row
+
+  // The element for currentColumn in the row being collected.
+  Variant& slot(const LuTfExcelDevice& device) {
+    return block[static_cast<size_t>(device.rowsInBlock_) * device.columnsPerBlock_ + device.currentColumn - 1];
+  }
 };
 
 LuTfExcelDevice::LuTfExcelDevice(Dispatch* application) : automation_(std::make_unique<Automation>()) {
@@ -373,10 +443,6 @@
 // for 99, where SetTextFormat has already shown its own. At least one row must be collected, and
 // blockRow must be the sheet row of the first.
 bool LuTfExcelDevice::PutBlock() {
-  auto failed = [&](int code) {
-    if (code != kProtected) luTfShowMessage(ownerWindow, kMsgCannotPut, kCaption, kStyleError);
-    return false;
-  };
   // Runs of adjacent text columns get the text format first, so that their values keep leading zeros.
   const uint32_t last = startColumn + columnsPerBlock_ - 1;
   // textColumns_ is indexed by sheet column, not by field. With startColumn 2, four columns and
@@ -388,15 +454,15 @@
     }
     uint32_t end = c;
     while (end + 1 <= last && textColumns_[end + 1]) ++end;
-    if (!SelectColumnRange(c, end)) return failed(1);
+    if (!SelectColumnRange(c, end)) return putFailed(ownerWindow, 1);
     const int r = SetTextFormat();
-    if (r != 0) return failed(r);
+    if (r != 0) return putFailed(ownerWindow, r);
     c = end + 1;
   }
   // The formatting loop may have moved the current range to a run of columns, so the whole block
   // must be selected again before the values go in.
-  if (!SelectBlockRange()) return failed(1);
-  if (!PutValues()) return failed(1);
+  if (!SelectBlockRange()) return putFailed(ownerWindow, 1);
+  if (!PutValues()) return putFailed(ownerWindow, 1);
   return true;
 }
 
@@ -406,19 +472,14 @@
 bool LuTfExcelDevice::HeadingRow() {
   Automation& a = *automation_;
   for (uint32_t c = 0; c < columnsPerBlock_; ++c) {
-    a.block[static_cast<size_t>(rowsInBlock_) * columnsPerBlock_ + currentColumn - 1] =
-        Variant::fromText(fieldTable[c].name);
+    a.slot(*this) = Variant::fromText(fieldTable[c].name);
     ++currentColumn;
   }
   ++rowsInBlock_;
-  auto failed = [&](int code) {
-    if (code != kProtected) luTfShowMessage(ownerWindow, kMsgCannotPut, kCaption, kStyleError);
-    return false;
-  };
-  if (!SelectBlockRange()) return failed(1);
+  if (!SelectBlockRange()) return putFailed(ownerWindow, 1);
   const int r = SetTextFormat();
-  if (r != 0) return failed(r);
-  if (!PutValues()) return failed(1);
+  if (r != 0) return putFailed(ownerWindow, r);
+  if (!PutValues()) return putFailed(ownerWindow, 1);
   ++rowCounter;
   return true;
 }
@@ -484,51 +545,15 @@
         // With maxRows 65536, startRow 1 and a heading, lastRow is 65535: row indexes 0 to 65534
         // are written and index 65535 ends here. The catch in Download still puts the rows
         // collected so far.
-        hcy::core().messageBox(ownerWindow, resourceString(resourceModule, kStringQuestion, 200),
-                               resourceString(resourceModule, kStringCaption, 80), kStyleWarning);
+        showSheetLimit(*this, kStyleWarning);
         throw kStopRowLimit;
-      }
-      const size_t bytes = std::min<size_t>(static_cast<size_t>(description.valueLength), capacity);
-      const uint16_t type = description.type;
-      const bool text =
-          type == kLuTfFieldUtf16 || (type == kLuTfFieldDecFloatWide && properties.StoreDecFAsChar);
-      if (type == kLuTfFieldDecFloatWide && text && !description.nullIndicator) {
-        // The special texts become the configured words.
-        LuTfSpecialNumber which;
-        // The replacement word changes both the value and its length, which is why the text branch
-        // below computes the length afresh instead of using bytes.
-        if (luTfSpecialNumberOf(hcy::fromUtf16Le(valueArea, bytes), false, &which))
-          description.valueLength = hcy::putUtf16Le(valueArea, capacity, luTfSpecialNumberWord(which));
       }
       const uint32_t column = startColumn + i;
       // Fields past the sheet's edge or the reduced column count are fetched but not stored. They
       // are the last ones of the row, so currentColumn need not advance for them.
       if (i + startColumn > maxColumns || i >= columnsPerBlock_) continue;
-      Variant& cell = a.block[static_cast<size_t>(rowsInBlock_) * columnsPerBlock_ + currentColumn - 1];
-      if (description.nullIndicator) {
-        cell.clear();
-      } else if (text) {
-        size_t length = std::min<size_t>(static_cast<size_t>(description.valueLength), capacity) & ~size_t{1};
-        // A longer text is cut. The question comes once: its answer is remembered in
-        // longTextAnswered, which Download presets when the lowest bit of ShowWarnings is set.
-        // Answer 2 is Cancel and ends the download.
-        if (length > kLongestText) {
-          length = kLongestText;
-          if (!longTextAnswered) {
-            if (luTfShowMessage(ownerWindow, kMsgLongText, kCaption, kStyleOkCancel) == 2) {
-              *stopped = true;
-              return false;
-            }
-            longTextAnswered = 1;
-          }
-        }
-        cell = Variant::fromText(hcy::fromUtf16Le(valueArea, length));
-      } else if (type == kLuTfFieldFloat8 || type == kLuTfFieldBasicFloat8 || type == kLuTfFieldDecFloatWide) {
-        double v = 0;
-        std::memcpy(&v, valueArea, sizeof v);
-        cell = Variant::fromReal(v);
-      } else {
-        luTfShowMessage(ownerWindow, kMsgCannotPut, kCaption, kStyleError);
+      const FieldKind kind = fieldKindOf(description.type, properties.StoreDecFAsChar != 0);
+      if (!fillCell(*this, description, kind, capacity, &a.slot(*this))) {
         *stopped = true;
         return false;
       }
@@ -537,7 +562,7 @@
       if (!description.nullIndicator && !decided[column]) {
         // PutBlock reads this flag when the block is put, so the text format also covers rows of
         // the same block that came before the first non-null value.
-        textColumns_[column] = text ? 1 : 0;
+        textColumns_[column] = kind == FieldKind::Text ? 1 : 0;
         decided[column] = 1;
       }
       ++currentColumn;
@@ -632,9 +657,7 @@
     // The sum is taken in 64 bits so that it cannot wrap. Start column 250 of 256 with ten fields
     // gives 260 > 257, so the user is asked; going on leaves 256 - 250 + 1 = 7 columns.
     if (static_cast<uint64_t>(startColumn) + fieldCount > static_cast<uint64_t>(maxColumns) + 1) {
-      const int32_t answer = hcy::core().messageBox(ownerWindow, resourceString(resourceModule, kStringQuestion, 200),
-                                                    resourceString(resourceModule, kStringCaption, 80),
-                                                    kStyleYesNoQuestion);
+      const int32_t answer = showSheetLimit(*this, kStyleYesNoQuestion);
       if (answer == hcy::kIdYes) throw kStopReported;
       columns = maxColumns - startColumn + 1;
     }
